The plug-in loader tests judge by what finally gets loaded, so when an entry is passed over they cannot tell whether the folder search dropped it or opening it failed. A test module that is broken for some unrelated reason would go unnoticed. I want the tests to check the folder search and the opening of a single module separately as well: which file names are found and in what order, where the path length limit applies, and how a missing export, a null instance and a file that is no module differ. The loader's behaviour stays as it is.

The helper `loadedIds` returns the ids of the instances that come out at the end of `platform::loadPluginModules`. That is a good measure of the whole operation, but it compresses several decisions into one list of integers. An entry that is missing from the list may have been ignored in the folder, may have failed to open, may have had no export, or may have returned null. The test sees the same absence each time.

The mixed-folder case shows this best. It places modules and other entries side by side and expects `std::vector<int>{1}`. If the copy called `b_null_instance.so` could not be opened at all, for example because of a build mistake, the result would still be `{1}`. The case would stay green while no longer exercising the null instance.

The platform header already divides the work in a way that I can use. `findPluginModules` returns the paths that may be loaded, and `SharedModule` opens one path and looks up a symbol. `loadPluginModules` is a template that combines the two. Both parts are public, so I can call them directly from the tests without changing anything in the program.

For the search I want a small helper, `foundNames`, next to `loadedIds`. It reduces each returned path to its file name, because the temporary folder differs from run to run and the names are what a case chooses. The full path still matters in one respect, namely that a module reports the path it was opened with, and I check that separately on `SharedModule`.

In the mixed folder, the present lines give `{1}` and nothing more. With `foundNames` the same folder gives `a_no_export.so`, `b_null_instance.so`, `c_first.so` and `e_broken.so`, while `loadedIds` still gives `{1}`. So `d_second.dll` and the directory `f_folder.so` are dropped by the search, and the other three unsuccessful entries are dropped later. This expectation follows from the header, which limits the search to `*.so` and describes a loadable module as a regular file or a link to one.

The text file `e_broken.so` needs some care here. It is created through `std::ofstream`, so its mode depends on the umask. With a umask of 022 it gets 0644, but with 002 it gets 0664, and the header says that modules writable by others are left out of the search. The file would then be passed over because of its mode and not because of its content. I set the mode to 0644 explicitly, so that the expected list does not depend on the environment and the file really reaches the opening step.

The order case compares the instances at positions 0 and 1. I also expect `foundNames` to give `a_second.so` before `b_first.so`. The header promises file-name order for the search itself, so this places the ordering where it is decided. If only the loaded list were wrong, I would look at the loop that opens the modules, and if both were wrong, I would look at the search.

The length case has the same ambiguity, because a path could also disappear from the result if opening it failed. Take a folder path of 20 characters, which is 21 with the slash. The name for a path of 259 characters is then 238 characters long, and the one for 260 is 239 long. Today the only evidence is the id list `{1}`. With the new check, the found list must hold exactly the 238-character name, which shows that the limit is applied before anything is opened.

For the opening step I write three short cases against `SharedModule`. The first opens `first_plugin`, compares `path()` with the path that was passed in, calls the export and expects id 1. It also asks the same module for `noSuchExport` and expects null, so a lookup that returned some non-null pointer for any name would be caught.

The second case separates the two reasons that look most alike from outside. `no_export_plugin` has to open, and its lookup has to give null. `null_instance_plugin` has to open and have the export, and calling that export has to give null. A small helper, `instanceExport`, casts the symbol to the same function type that the loader uses, so that the cast is written once. The third case expects null from `load` for a text file, for a directory and for a path that does not exist, which matches the header's promise for files that cannot be loaded.

I considered making `loadPluginModules` report why it skips an entry, which would let the existing cases state the reason themselves. That would change the program's interface just for the tests, and the two public parts already answer the question. I also considered one large parameterised table of entries and stages, but most of its columns would be meaningless for most rows. A row for a text file, for instance, has no export to ask about. Separate cases with telling names are easier to read when one fails.

The existing expectations all stay, since the combined result is still what the program depends on. The comment at the top of the file needs one more sentence, because the tests now also drive the two steps on their own. What remains to be checked is that the test modules are built the way their names suggest, and the second `SharedModule` case checks exactly that whenever the tests run. The pointers are guarded with `ASSERT_NE` before they are used, so a module that does not open ends its case with a clear failure instead of a crash.

@@ -3,7 +3,9 @@
  * into a temporary folder, and recognises what was loaded by the id of each instance. The cases
  * cover load order, entries that are passed over, the path length limit and the refusal of modules
  * that others could change. Expected ids belong to the built module, not to the name of its copy:
- * first_plugin gives 1 and second_plugin gives 2.
+ * first_plugin gives 1 and second_plugin gives 2. The two steps behind the loader, the search of
+ * the folder and the opening of one module, are also driven on their own, which shows at which of
+ * them an entry is passed over.
  */
 #include "platform/PluginModules.h"
 
@@ -39,6 +41,20 @@
   for (const auto& plugin : platform::loadPluginModules<TestPlugin>(folder.string(), kExport))
     ids.push_back(plugin.instance->id);
   return ids;
+}
+
+// The names of the files that the search of the folder offers for loading. An entry that is in this
+// list but gives no id in loadedIds was passed over when it was opened or asked for its instance.
+std::vector<std::string> foundNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& path : platform::findPluginModules(folder.string()))
+    names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
+// The module's export as the loader calls it, null when the module has none.
+auto instanceExport(const platform::SharedModule& module) {
+  return reinterpret_cast<TestPlugin* (*)()>(module.symbol(kExport));
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
   EXPECT_EQ(loaded[0].instance->id, 2);
   EXPECT_EQ(loaded[0].module->path(), (dir.path() / "a_second.so").string());
   EXPECT_EQ(loaded[1].instance->id, 1);
+  // The order is already that of the search, not something that loading brings about.
+  EXPECT_EQ(foundNames(dir.path()), (std::vector<std::string>{"a_second.so", "b_first.so"}));
 }
 
 TEST(PluginModules, LeavesOutModulesWithoutTheExportOrWithANullInstanceAndFilesThatAreNoModules) {
@@ -65,8 +83,16 @@
   placeModule(dir.path(), "first_plugin", "c_first.so");
   placeModule(dir.path(), "second_plugin", "d_second.dll");
   std::ofstream(dir.file("e_broken.so")) << "not a shared module";
+  // With a umask of 002 the group could write this file, and it would be passed over for its mode
+  // instead of its content.
+  chmod(dir.file("e_broken.so").c_str(), 0644);
   fs::create_directory(dir.path() / "f_folder.so");
+  // The search drops the other suffix and the directory. The remaining bad entries are found like
+  // the good module and fail only after that.
+  const std::vector<std::string> found{"a_no_export.so", "b_null_instance.so", "c_first.so", "e_broken.so"};
+  EXPECT_EQ(foundNames(dir.path()), found);
   EXPECT_EQ(loadedIds(dir.path()), std::vector<int>{1});
+  EXPECT_TRUE(foundNames(dir.path() / "missing").empty());
   EXPECT_TRUE(loadedIds(dir.path() / "missing").empty());
 }
 
@@ -92,6 +118,8 @@
   const auto nameOfPath = [folder](size_t pathLength) { return std::string(pathLength - folder - 3, 'm') + ".so"; };
   placeModule(dir.path(), "first_plugin", nameOfPath(259));
   placeModule(dir.path(), "second_plugin", nameOfPath(260));
+  // The longer path is missing from the search already, so it is not left out by a failed opening.
+  EXPECT_EQ(foundNames(dir.path()), std::vector<std::string>{nameOfPath(259)});
   EXPECT_EQ(loadedIds(dir.path()), std::vector<int>{1});
 }
 
@@ -152,6 +180,45 @@
   EXPECT_EQ(loadedIds(plugin), std::vector<int>{1});
 }
 
+TEST(SharedModule, KeepsItsPathAndFindsOnlyTheExportsItHas) {
+  testsupport::TempDir dir;
+  const fs::path file = placeModule(dir.path(), "first_plugin", "first.so");
+  const auto module = platform::SharedModule::load(file.string());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->path(), file.string());
+  const auto getInstance = instanceExport(*module);
+  ASSERT_NE(getInstance, nullptr);
+  const TestPlugin* instance = getInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->id, 1);
+  EXPECT_EQ(module->symbol("noSuchExport"), nullptr);
+}
+
+TEST(SharedModule, TellsAMissingExportFromANullInstance) {
+  testsupport::TempDir dir;
+  // Both modules open, so the loader passes them over for the reason in their names and not
+  // because the test modules themselves are broken.
+  const auto noExport =
+      platform::SharedModule::load(placeModule(dir.path(), "no_export_plugin", "no_export.so").string());
+  ASSERT_NE(noExport, nullptr);
+  EXPECT_TRUE(instanceExport(*noExport) == nullptr);
+  const auto nullInstance =
+      platform::SharedModule::load(placeModule(dir.path(), "null_instance_plugin", "null_instance.so").string());
+  ASSERT_NE(nullInstance, nullptr);
+  const auto getInstance = instanceExport(*nullInstance);
+  ASSERT_NE(getInstance, nullptr);
+  EXPECT_TRUE(getInstance() == nullptr);
+}
+
+TEST(SharedModule, GivesNullForWhatIsNoModule) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.file("broken.so")) << "not a shared module";
+  fs::create_directory(dir.path() / "folder.so");
+  EXPECT_TRUE(platform::SharedModule::load(dir.file("broken.so")) == nullptr);
+  EXPECT_TRUE(platform::SharedModule::load(dir.file("folder.so")) == nullptr);
+  EXPECT_TRUE(platform::SharedModule::load(dir.file("missing.so")) == nullptr);
+}
+
 TEST(PluginModules, ProgramFolderHoldsTheRunningProgram) {
   const std::string folder = platform::programFolder();
   ASSERT_FALSE(folder.empty());
